The record tests leave most fields of a captured frame unchecked. Comparison is checked only for device, count and stamp, so a field missing from the difference mask, or reported under another field's bit, would go unnoticed. Copying has the same gap, and resetting a record that has already been changed is not tested. We want each scalar field checked on its own for comparison, copying and reset, with device as the field that copying and resetting leave alone. The remaining initial values should be pinned too, as should the answer for two records that differ only in holding separate data.

ResetAssignAndCompare starts with a fresh record and checks Index, Trigger, Rate, Range and the stamp. Type, Channel, Delay, Factor and Offset also have documented initial values, but no expectation mentions them there. The comparison checks have the same shape: one expects the device bit, and the last one expects the count and stamp bits together. A mask that loses Channel, or reports Offset under the bit of Factor, passes all of them.

TKyrRecord promises more than that. Its header says that Compare sets bit n for each of the fields 0 to 11 that differs, and RecordDiffers when anything does. It also says that Assign copies every field but the device, and that Reset returns every field but the device to its initial value. These are statements about each field, so the natural check visits the fields one by one.

I could extend the existing test with more assignments and larger expected masks. That test hands the same objects from step to step, though, so each extra change would affect the expectations after it. A combined mask also hides which field went wrong. Instead I use a small table, FieldCases, whose entries hold a field code, a name for the failure output and a function that moves that field off its initial value. One loop then makes new records for each entry, so no case depends on an earlier one.

The loop uses TKyrRecordMeta rather than TKyrRecordData. The data rule says that two arrays are equal only when both are empty or they belong to one record. Data records with a nonzero count would therefore always report a difference, and the answer 0 after a successful copy could not be reached. With meta records the arrays stay empty, so the mask depends on the scalar fields alone. Count goes through SetCount because the member itself is protected.

Take Channel as an example. In the new loop it is 0 in the fresh record and 2 in the changed one, so the expected mask is bit 4 together with bit 12, which is 4112. If Compare left out Channel, it would answer 0 and the case named Channel would fail, whereas the present expectations on the device, count and stamp bits would not notice. I check both directions, since a difference should not depend on which record is asked.

Device needs its own expectation after copying and after resetting. The changed record has device 4. A copy made by Assign keeps its own 0, and Reset leaves the 4 in place, so both comparisons must still give the device bit with RecordDiffers, which is 4104. For the other entries both comparisons must give 0. One variable, kept, holds this expected mask, so the exception is stated once and the loop needs no separate branch for it.

The stamp needs care because it comes from the clock. Two records made one after the other may or may not share it, so I copy the fresh stamp into the changed record before changing the field. After Reset I first require the stamp to be within half a day of the fresh one. The Stamp case has moved it a whole day ahead, so a Reset that leaves the stamp alone fails there, while a clock change of an hour does no harm. Then I level the stamps again before the final comparison.

The existing comparison of a and b also deserves one more step. The comment there calls the device the one difference left, but by the header's rule the two separate arrays differ as well, even though their values are equal. The present result hides this, because RecordDiffers is set for the device anyway. Once b gets device 7 like a, the mask should change from 4104 to 4096, which is RecordDiffers alone. I reword that comment to speak of field bits, and the opening description of the mask has to allow for this answer as well.

Finally, the table should not fall behind the enum unnoticed. The codes before kfData are exactly the scalar fields, so a static_assert compares the number of entries with kfData, and a field inserted before it stops the build until it has an entry. This needs std::size from the iterator header, which is C++17; the date-time header already uses std::string_view, so that level is in use. SCOPED_TRACE prints the field name with any failure inside the loop, which spares the reader from decoding a mask by hand.

@@ -2,8 +2,9 @@
  * Checks a record's defaults, copying and comparison, its filling from a wave table, and the text
  * form of a time of day. The record tests change a few fields and hand one object to another
  * through Assign or Compare, so later expectations rest on what earlier steps left in both.
- * Compare answers with a bit mask: a bit for a differing field together with RecordDiffers, or 0
- * when nothing differs.
+ * Compare answers with a bit mask: a bit for each differing field together with RecordDiffers,
+ * RecordDiffers alone when only the data differ, or 0 when nothing does. FieldCases changes the
+ * fields one at a time, on records of their own.
  */
 #include "acquisition/KyrRecord.h"
 #include "acquisition/KyrDateTime.h"
@@ -12,11 +13,44 @@
 #include "support/OwnedComponent.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+
+namespace {
+
+// One field of a record and a change that takes it off its initial value.
+struct TFieldCase {
+    TKyrField Field;
+    const char* Name;
+    void (*Change)(TKyrRecord& Record);
+};
+
+const TFieldCase FieldCases[] = {
+    {kfType, "Type", [](TKyrRecord& Record) { Record.Type = 3; }},
+    {kfIndex, "Index", [](TKyrRecord& Record) { Record.Index = 5; }},
+    {kfStamp, "Stamp", [](TKyrRecord& Record) { Record.Stamp += 1; }},
+    {kfDevice, "Device", [](TKyrRecord& Record) { Record.Device = 4; }},
+    {kfChannel, "Channel", [](TKyrRecord& Record) { Record.Channel = 2; }},
+    {kfTrigger, "Trigger", [](TKyrRecord& Record) { Record.Trigger = 6; }},
+    {kfDelay, "Delay", [](TKyrRecord& Record) { Record.Delay = 0.25; }},
+    {kfRate, "Rate", [](TKyrRecord& Record) { Record.Rate = 8000; }},
+    {kfCount, "Count", [](TKyrRecord& Record) { Record.SetCount(2); }},
+    {kfFactor, "Factor", [](TKyrRecord& Record) { Record.Factor = 2; }},
+    {kfOffset, "Offset", [](TKyrRecord& Record) { Record.Offset = -1.5; }},
+    {kfRange, "Range", [](TKyrRecord& Record) { Record.Range = 10; }},
+};
+static_assert(std::size(FieldCases) == kfData, "one case for each field before the data");
+
+} // namespace
 
 TEST(KyrRecord, ResetAssignAndCompare) {
     auto a = MakeOwned<TKyrRecordData>();
     EXPECT_EQ(a->Index, -1);
     EXPECT_EQ(a->Trigger, -1);
+    EXPECT_EQ(a->Type, 0);
+    EXPECT_EQ(a->Channel, 0);
+    EXPECT_EQ(a->Delay, 0.0);
+    EXPECT_EQ(a->Factor, 1.0);
+    EXPECT_EQ(a->Offset, 0.0);
     EXPECT_EQ(a->Rate, 1.0);
     EXPECT_EQ(a->Range, 1.0);
     EXPECT_GT(a->Stamp, 40000.0); // a date of this century
@@ -37,8 +71,11 @@
     EXPECT_EQ(b->Device, 2); // "device" is never copied
     EXPECT_EQ(b->Type, 1);
     EXPECT_EQ(b->Data, a->Data);
-    // Assign took over the stamp as well, so Device (7 against 2) is the one difference left.
+    // Assign took over the stamp as well, so Device (7 against 2) is the one field bit left.
     EXPECT_EQ(a->Compare(b.get()), (1u << kfDevice) | RecordDiffers);
+    // Equal values in two records' arrays still count as different data.
+    b->Device = a->Device;
+    EXPECT_EQ(a->Compare(b.get()), RecordDiffers);
     EXPECT_EQ(a->Compare(nullptr), 0u);
     EXPECT_EQ(a->Compare(a.get()), 0u);
 
@@ -54,6 +91,31 @@
     // out.
     meta->Stamp = empty->Stamp + 1;
     EXPECT_EQ(empty->Compare(meta.get()), (1u << kfCount) | (1u << kfStamp) | RecordDiffers);
+}
+
+TEST(KyrRecord, EachFieldIsComparedCopiedAndReset) {
+    for (const TFieldCase& field : FieldCases) {
+        SCOPED_TRACE(field.Name);
+        // Records without data, so that only the fields decide the mask.
+        auto fresh = MakeOwned<TKyrRecordMeta>();
+        auto changed = MakeOwned<TKyrRecordMeta>();
+        changed->Stamp = fresh->Stamp;
+        field.Change(*changed);
+        const uint32_t only = (1u << field.Field) | RecordDiffers;
+        EXPECT_EQ(fresh->Compare(changed.get()), only);
+        EXPECT_EQ(changed->Compare(fresh.get()), only);
+
+        // Neither Assign nor Reset touches "device", so that difference stays.
+        const uint32_t kept = field.Field == kfDevice ? only : 0u;
+        auto copy = MakeOwned<TKyrRecordMeta>();
+        copy->Assign(changed.get());
+        EXPECT_EQ(copy->Compare(changed.get()), kept);
+
+        changed->Reset();
+        EXPECT_NEAR(changed->Stamp, fresh->Stamp, 0.5); // now again, not a day ahead
+        changed->Stamp = fresh->Stamp;
+        EXPECT_EQ(changed->Compare(fresh.get()), kept);
+    }
 }
 
 TEST(KyrRecord, TakesAWaveTableScaled) {
